Loading a composite definition can give the wrong account of a failure. A file whose existence cannot be checked, for example for lack of permission, is reported as Missing. A read error can leave the load as an exception. A failed copy to the ".bad" file can destroy the copy kept earlier and leave a fragment. The first two should come back as Unreadable, and ".bad" should only ever be replaced by a complete copy. A load should read no further than the size it checked. Missing should mean the file is not there, so the user is not misled.

loadCompositeFile has three failure paths that do not do what its status values promise. The first is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when the check itself fails, and the present code maps both to Missing. The two cases can be told apart, because exists clears ec when the answer is a definite no and leaves it set when the status could not be determined. Asking ec after a false result is therefore enough, and no second system call is needed.

The second path is the read. The bytes are taken through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test that follows can therefore never see a read error. With the GNU library the file buffer throws on a failed read, and nothing between the iterator and the caller catches that, so the exception leaves loadCompositeFile. The form calls this function in two places and probably expects a status from it, not an exception.

I replace the iterators with istream::read. That function is a proper input operation: it catches what the buffer throws and sets badbit, so the in.bad() test finally means something. A try block around the iterators would also stop the exception, but it would leave a test beside it that still checks nothing. A library whose buffer signals a failed read as plain end of file will still give a short read, and the bytes will go to the parser as they do today. I keep that, because a file that has become shorter after its size was taken is also a short read and not a hard error.

Using read needs a length, and the size that was just compared with kMaxFileBytes is the natural one. The vector is allocated at that size and cut to gcount afterwards. One small difference follows: if the file grows between file_size and the read, the extra bytes are no longer picked up, whereas the iterators ran to the end of the file. An empty file still gives zero bytes, reaches the parser and ends as Damaged.

The third path is the copy kept aside. copy_file with overwrite_existing writes straight into the ".bad" file, so a copy that fails halfway has already overwritten the previous one. I copy to a temporary name beside it and rename it over ".bad" only once the copy is complete. Simply removing ".bad" after a failure is not an option, because copy_file can also fail before it touches the target, and then a good earlier copy would be lost. base::writeFileAtomically is no better here: it wants the whole content in memory, and a file over 1 MiB is deliberately left unread.

Two inputs show the difference. For a path inside a folder the process may not search, exists returns false with ec set to permission denied. The result is Missing now and will be Unreadable, with keptAside unset in both cases. For the copy, suppose ".bad" holds 212 bytes from an earlier load and the disk fills after 4096 bytes of a new copy. At present ".bad" ends up as a 4096-byte fragment. With the rename it keeps its 212 bytes, the temporary file is removed, and keptAside stays unset.

An optional vector can carry the result of the read, so the separate readable flag goes: no value means Unreadable, and a value the parser rejects means Damaged. Callers should cope with Unreadable and an unset keptAside, since a file without read permission already produces that pair. If ".bad" is a symbolic link, the rename replaces the link instead of writing through it, which I accept.

The existing test expects Missing for an absent file, and that must hold. A new test should load a path under a folder without search permission and expect Unreadable, skipping the case when it runs as root. Another should load a damaged file while an older ".bad" exists and check that ".bad" then equals the new file and that no temporary file remains. A hard read error is difficult to provoke portably, so I would leave that one to review.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/bytes.h"
@@ -110,40 +111,61 @@
     return out;
 }
 
+namespace {
+/// Up to `size` bytes of a file; nothing when it cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> readBytes(const std::filesystem::path& file, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only a hard stream error makes the bytes unusable; a short read still reaches the
+    // parser, which rejects bytes too short for their items.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+/// Copies `file` to `bad` by way of a temporary file, so that a copy that
+/// fails leaves an earlier `bad` as it was.
+bool keepCopy(const std::filesystem::path& file, const std::filesystem::path& bad) {
+    std::filesystem::path part = bad;
+    part += ".tmp";
+    std::error_code ec;
+    if (std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec)) {
+        std::filesystem::rename(part, bad, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+}  // namespace
+
 CompositeLoad loadCompositeFile(const std::filesystem::path& file) {
     CompositeLoad r;
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, reports Missing and is not copied.
+    // A missing file reports Missing, one whose existence cannot be checked (`ec` is set)
+    // Unreadable; neither is copied.
     if (!std::filesystem::exists(file, ec)) {
-        r.status = CompositeLoadStatus::Missing;
+        r.status = ec ? CompositeLoadStatus::Unreadable : CompositeLoadStatus::Missing;
         return r;
     }
-    std::vector<uint8_t> bytes;
-    bool readable = false;
+    std::optional<std::vector<uint8_t>> bytes;
     // A file over 1 MiB, or one whose size cannot be read, is left unread and is reported as
     // Unreadable.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size <= kMaxFileBytes) {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Only a hard stream error makes the bytes unusable; a short read still reaches the
-            // parser, which rejects bytes too short for their items.
-            readable = !in.bad();
-        }
-    }
-    if (readable) {
-        if (auto d = parseCompositeFile(bytes)) {
+    if (!ec && size <= kMaxFileBytes) bytes = readBytes(file, static_cast<std::size_t>(size));
+    if (bytes) {
+        if (auto d = parseCompositeFile(*bytes)) {
             r.status = CompositeLoadStatus::Loaded;
             r.definition = std::move(*d);
             return r;
         }
     }
     // Too large, unreadable or not a definition: keep a copy for whoever made it.
-    r.status = readable ? CompositeLoadStatus::Damaged : CompositeLoadStatus::Unreadable;
+    r.status = bytes ? CompositeLoadStatus::Damaged : CompositeLoadStatus::Unreadable;
     std::filesystem::path bad = file;
     bad += ".bad";
-    if (std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing, ec)) r.keptAside = bad;
+    if (keepCopy(file, bad)) r.keptAside = bad;
     return r;
 }
 
